The parameter value text tests say that the view's formatting and the unit are shown when no step name applies, yet the parameters checked there have no unit, so a lost unit goes unnoticed. The tests should pin the unit in that text, and the negative step index too.

The comment in the notification test says that without step names the view's formatting and the unit are shown. The check beneath it declares "Cutoff" through a plain MakeDescriptor and expects "0.250000 ", which is the formatted value, a blank and an empty unit. The check for a value below the first step has the same weakness, because it expects "-0.500000 ". It also relies on a comment for the negative index, which no assertion there confirms.

BasicParameterController documents GetValueText as the step's name, or else the view's formatting, a blank and the unit. An implementation that appended the blank but forgot the unit would satisfy both present expectations. For 0.25 with the unit "Hz", such an implementation gives "0.250000 " and the correct one gives "0.250000 Hz", but the present lines never set up that case. With the new lines, the first result fails. For -0.5 on a parameter with three steps and the same unit, the expected text becomes "-0.500000 Hz".

I keep the expectations without a unit, because the trailing blank is part of the current text and deserves its own check. In the notification test I declare the parameter with a unit first and then let the existing declaration without one follow. That order also shows that a unit from the earlier declaration does not linger in the text. Simply changing the old expectations to contain "Hz" would lose both points.

The step index is documented as min(n - 1, trunc(n * value)), so three steps at -0.5 give trunc(-1.5), which is -1. I assert that number directly, so the reason why no name applies is checked as well as the resulting text. After declaring the stepped parameter again with a unit, I write -0.5 once more, so the expectation does not depend on whether a new declaration keeps the old value. Only test expectations change, and the controller needs no adjustment.

@@ -132,7 +132,15 @@
 
     // Below the first step the index is negative and no name applies.
     controller.SetValue(-0.5f, false);
+    EXPECT_EQ(-1, controller.GetStepIndex());
     EXPECT_EQ("-0.500000 ", controller.GetValueText());
+
+    // The formatted value that stands in for a missing name carries the unit, step names or not.
+    ParameterDescriptor withUnit = MakeDescriptor("Mode", -1, {"off", "on", "auto"});
+    withUnit.mUnit = "Hz";
+    Table().DeclareParameter(5, withUnit);
+    controller.SetValue(-0.5f, false);
+    EXPECT_EQ("-0.500000 Hz", controller.GetValueText());
 }
 
 TEST_F(DeclaredParameters, ANotifyingWriteReachesEveryBoundViewTheWriterToo)
@@ -162,6 +170,14 @@
     EXPECT_EQ("off", writer.GetParamValueText(7));
 
     // Without step names the view's formatting and the unit are shown.
+    descriptor = MakeDescriptor("Cutoff");
+    descriptor.mUnit = "Hz";
+    Table().DeclareParameter(7, descriptor);
+    Table().SetValue(7, 0.25f, false);
+    EXPECT_EQ("0.250000 Hz", reader.GetParamValueText(7));
+
+    // Declared again without a unit, the parameter keeps nothing of the old one: the text ends
+    // with the blank.
     Table().DeclareParameter(7, MakeDescriptor("Cutoff"));
     Table().SetValue(7, 0.25f, false);
     EXPECT_EQ("0.250000 ", reader.GetParamValueText(7));
